RezRaidMonitor::refreshConfig() can lose work when a refresh does not run smoothly. If an exception interrupts the takeover of a new configuration, the trees, adapter lists and text no longer belong to the same read, and changes may never be compared. A refresh request that another thread makes while the configuration is being read is wiped at the end. An exception while the progress or the snapshot is stored also ends a refresh whose trees have already moved on.

An interrupted takeover should leave the monitor as it was, and late requests should survive. A failed snapshot should be reported in the debug log, with the refresh still counting as successful.

refreshConfig() takes over a new configuration in several steps under the guard. It empties the tree two reads back, sets oldSystem to newSystem, assigns xmlBuffer, sets newSystem to the library's current tree, and finally calls rebuildAdapterLists(). The error return for a non-zero result comes before all of this, so a busy controller does no harm. My concern is an exception after that point, because nothing undoes the steps already taken.

A concrete case shows the damage. Say oldSystem holds tree A, newSystem holds tree B, and the library has just built tree C. If rebuildAdapterLists() throws while it fills a list, oldSystem is already B and newSystem is already C, but refreshConfig() never returns true. The next good read, D, then moves C into oldSystem, and the comparison runs between C and D. Whatever changed between B and C raises no event.

The lists suffer in the same case. The present lambda clears each list before it fills it, so an exception leaves a list empty or partly filled. Until another read succeeds, the monitor then works with fewer controllers than it really has, although both trees are intact.

The second problem is configDirty. It is an atomic flag because threads other than the monitor's may ask for a refresh, most likely through forceCacheUpdate(). The present code stores false after the whole read. If the flag is false when a timed read starts and another thread sets it to true while getSystemConfig() is running, the final store wipes that request. The tree just built may predate the change that prompted it, so the change waits for some later trigger.

The third problem sits after the guarded block. setProgress() and writeSnapshot() run when the trees have already moved on, and an exception from either leaves refreshConfig() without a return value. The poll cycle calls refreshConfig(false) as a condition and probably does its comparison in that branch. With B and C in place and a failed snapshot, the comparison of B with C is skipped, and the next read discards B.

For the takeover I prefer to prepare everything that can fail and make the result final only afterwards. The text is copied into a local string first. A small scope object then moves the two tree handles on and remembers the former ones, and its destructor puts them back unless finish() has been called. In the example, an exception in rebuildAdapterLists() restores A and B, so the next read D is compared with B and includes everything that changed since.

The deletion of the oldest tree has to move for this to work. Today deleteAllChildren() runs on A before anything else has succeeded, and a restored handle on an emptied tree would be worthless. In finish() the deletion comes last, with the same condition as now: A goes only if it is neither the new previous tree nor the new live one. It still happens under the guard, because the scope object is declared after the guard and is destroyed before it.

I considered building both adapter lists from candidate trees and passing them in, which would avoid the rollback. However, rebuildAdapterLists() is a declared member without parameters that reads oldSystem and newSystem, and I want to leave its declaration alone. Having it build two local vectors and swap them in at the end gives the same guarantee: if it throws, neither member list has been touched. Simply catching the exception in refreshConfig() and returning false would not help, since the half-moved state would remain.

For the request I take the flag with exchange(false) right after the guard is acquired. A request made while the monitor was still waiting for the guard is then covered by the read that follows. One made during the read sets the flag again and stands for the next pass. If the read breaks off, the flag goes back to true only when it was true before, so a failure does not invent a request. With configDirty true and the library answering busy, -6, the function returns false and the flag ends up true, as it does today.

This costs at most one extra read. A request may arrive while the controllers are being read although its change is already in the tree, and the next pass then reads once more for nothing. That is much cheaper than missing the change. While a read runs, the flag shows false to anyone who looks, but its only reader is probably the monitor's own check of whether a refresh is due, on the same thread.

After an interrupted takeover the library still holds C as its current tree while newSystem is back at B. The next read therefore finds that the two differ and sets cacheRebuildWanted, as if another caller had read the configuration. The result is one cache rebuild that may be unnecessary, which is harmless. The flag itself is set only after the lists are complete, so an interrupted takeover does not raise it.

For the snapshot I catch std::exception around setProgress() and writeSnapshot() when readStored is false, write an error line with the exception's text, and still return true. The progress belongs there because it is stored with the snapshot. The file on disk may then be out of date until the next refresh writes it, but the live comparison does not need it. I do not set configDirty in that case, because a snapshot that keeps failing would then force a full read on every pass. On the readStored path, setProgress() still runs before the stored configuration is read, and its exceptions still propagate.

xmlBuffer now receives its text by swap, after the lists are ready, so its content always belongs to the same read as newSystem. The price is a second copy of the text for a short time, next to the library's own buffer. The old text is freed when the local string goes out of scope, still under the guard, so a caller of copyXmlBuffer() sees either the former text or the new one.

A test should set configDirty from inside a fake library's read and expect it to be true after a successful refresh, and false when nobody asked during the read. With a busy answer, a flag set beforehand must still be set, and one that was clear must stay clear. Another test should make the takeover throw and check that both handles, both lists and the text are the former ones, then let the next read succeed and check that oldSystem is the tree from before the interruption. A last one should let setProgress() throw in a subclass and expect refreshConfig(false) to return true with the new tree in newSystem.

@@ -1,12 +1,17 @@
 // Reading the live configuration again, and the controller events that call
 // for it.
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CIM_Providers/framework/TeardownGate.h"
 #include "CIM_Providers/monitor/RezRaidMonitor.h"
 #include "CIM_Providers/monitor/cycle/StorlibGuardLock.h"
+#include "RaidLib/Util/RefSystem.h"
 #include "RaidLib/Util/StorLibPlugin.h"
 #include "RaidLib/Util/SystemClock.h"
 #include "RaidModel/Implementation/Qel/Adapter/QelAdapter.h"
@@ -108,6 +113,60 @@
   char* text = nullptr;
 };
 
+// The request for a fresh read, taken when that read starts: one that another
+// thread makes while the read runs stands for the next pass, and a read that
+// breaks off puts back the one it took.
+class RefreshRequest {
+ public:
+  explicit RefreshRequest(std::atomic<bool>& flag) : flag(flag), taken(flag.exchange(false)) {}
+  ~RefreshRequest() {
+    if (taken) flag = true;
+  }
+  RefreshRequest(const RefreshRequest&) = delete;
+  RefreshRequest& operator=(const RefreshRequest&) = delete;
+
+  void fulfil() { taken = false; }
+
+ private:
+  std::atomic<bool>& flag;
+  bool taken;
+};
+
+// Moves the monitor's two trees on by one read: the live tree becomes the
+// previous one, the fresh tree the live one. Unless finish() is reached, the
+// destructor puts both back. To be used under the storage library's guard.
+class TreeRotation {
+ public:
+  TreeRotation(STORLIB_NS::RefSystem& previous, STORLIB_NS::RefSystem& live, STORLIB_NS::System* fresh)
+      : previous(previous), live(live), formerPrevious(previous), formerLive(live) {
+    previous.Set(live);
+    live.Set(fresh);
+  }
+  ~TreeRotation() {
+    if (finished) return;
+    live.Set(formerLive);
+    previous.Set(formerPrevious);
+  }
+  TreeRotation(const TreeRotation&) = delete;
+  TreeRotation& operator=(const TreeRotation&) = delete;
+
+  // Makes the move final. The tree two reads back goes; the caller has
+  // rebuilt the adapter lists by now, so they name none of its nodes.
+  void finish() {
+    finished = true;
+    if (formerPrevious && formerPrevious.GetSystem() != previous.GetSystem() &&
+        formerPrevious.GetSystem() != live.GetSystem())
+      formerPrevious->deleteAllChildren();
+  }
+
+ private:
+  STORLIB_NS::RefSystem& previous;
+  STORLIB_NS::RefSystem& live;
+  STORLIB_NS::RefSystem formerPrevious;
+  STORLIB_NS::RefSystem formerLive;
+  bool finished = false;
+};
+
 }  // namespace
 
 bool RezRaidMonitor::configNeedsRefresh(std::vector<RezEventCollection> collections) {
@@ -126,6 +185,7 @@
   if (isDebugEnabled(kDebugPollDetails)) logDebugMsg("Refreshing the cached system config.\n");
   {
     StorlibGuardLock guard;
+    RefreshRequest request(configDirty);
     LibraryText config(storLibPlugin);
     config.text = new char[kConfigPlaceholderBytes];
     config.text[0] = '\0';
@@ -133,52 +193,64 @@
     // library's tree; the cache may have been built from it.
     const bool readByAnother = newSystem && storLibPlugin->getSystem() != newSystem.GetSystem();
     const int result = storLibPlugin->getSystemConfig(&config.text).getReturn();
-    // Any failure leaves both trees as they were, so a busy answer loses
-    // nothing and the next pass decides again.
+    // Any failure, here or while the new tree is taken over below, leaves
+    // both trees, their lists, the text and the refresh request as they were,
+    // so a busy answer loses nothing and the next pass decides again.
     if (result != 0) {
       if (isDebugEnabled(kDebugErrorLines))
         logDebugMsg("ERROR: RezRaidMonitor::refreshConfig() reading the configuration failed (%d).\n", result);
       return false;
     }
-    // The tree two reads back goes; its nodes are no longer listed anywhere
-    // once the lists are rebuilt below, still under the guard.
-    if (oldSystem && oldSystem.GetSystem() != newSystem.GetSystem() &&
-        oldSystem.GetSystem() != storLibPlugin->getSystem())
-      oldSystem->deleteAllChildren();
-    oldSystem.Set(newSystem);
-    xmlBuffer.assign(config.text);
-    newSystem.Set(storLibPlugin->getSystem());
+    std::string text(config.text);
+    TreeRotation rotation(oldSystem, newSystem, storLibPlugin->getSystem());
     rebuildAdapterLists();
+    // The steps that may throw are done; from here on the read counts.
+    xmlBuffer.swap(text);
     if (readByAnother) cacheRebuildWanted = true;
+    request.fulfil();
+    rotation.finish();
   }
   liveConfigRead = true;
-  configDirty = false;
   lastRefreshTime = static_cast<int64_t>(clockNow() - startTime.load());
-  setProgress();
   if (readStored) {
+    setProgress();
     if (isDebugEnabled(kDebugMonitorSteps)) logDebugMsg("Reading the stored system config...\n");
     readStoredConfig();
   } else {
-    writeSnapshot();
+    // The trees have moved on, and the caller compares them only when this
+    // refresh succeeds: a snapshot that cannot be stored must not cost that
+    // comparison. The next refresh writes the snapshot again.
+    try {
+      setProgress();
+      writeSnapshot();
+    } catch (const std::exception& error) {
+      if (isDebugEnabled(kDebugErrorLines))
+        logDebugMsg("ERROR: RezRaidMonitor::refreshConfig() storing the snapshot failed (%s).\n", error.what());
+    }
   }
   return true;
 }
 
 void RezRaidMonitor::rebuildAdapterLists() {
-  const auto fill = [this](std::vector<STORLIB_NS::QelAdapter*>& list, STORLIB_NS::RefSystem& tree) {
-    list.clear();
-    if (!tree) return;
+  const auto adaptersOf = [this](const STORLIB_NS::RefSystem& tree) {
+    std::vector<STORLIB_NS::QelAdapter*> adapters;
+    if (!tree) return adapters;
     for (STORLIB_NS::RaidObject* child : tree->getChildren()) {
       if (child == nullptr || !child->isInstanceOf("QelAdapter")) {
         if (isDebugEnabled(kDebugErrorLines))
           logDebugMsg("ERROR: RezRaidMonitor::refreshConfig() object is NULL or not an RezAdapter\n");
         continue;
       }
-      list.push_back(static_cast<STORLIB_NS::QelAdapter*>(child));
+      adapters.push_back(static_cast<STORLIB_NS::QelAdapter*>(child));
     }
+    return adapters;
   };
-  fill(oldAdapterList, oldSystem);
-  fill(newAdapterList, newSystem);
+  // Both lists are complete before either member changes, so an exception
+  // leaves the former pair in place.
+  std::vector<STORLIB_NS::QelAdapter*> previousAdapters = adaptersOf(oldSystem);
+  std::vector<STORLIB_NS::QelAdapter*> currentAdapters = adaptersOf(newSystem);
+  oldAdapterList.swap(previousAdapters);
+  newAdapterList.swap(currentAdapters);
 }
 
 void RezRaidMonitor::writeSnapshot() {
